The trace fuzz target hands connection data to the tracer only through `feed()`. The tracer also has a two-step path, `take()` followed by a later `tell()`, for callers that add data while they hold a lock that the sink may need. This target does not exercise that path, so a lost or reordered item there, or a sink that runs too early, would go unnoticed. The target should cover it too: the resulting lines must match those from `feed()`, and the sink must not run during `take()`. Existing corpus inputs must keep their meaning.

Today `linesOf` builds a tracer, cuts the input into pieces and gives each one to `tracer.feed()`. The result is one string with the text line and the JSON line of every item. The entry point runs this once with the whole input as one piece and, if `piece` is above 0, once more with that piece size, and it requires both strings to be equal. That is a good rule about splitting, but both runs use the same entry into the tracer.

`feed()` is declared as `take()` followed at once by `tell()`. So in the present runs there is a `tell()` after every piece, and items from several pieces never wait together. The separate steps exist for a caller that must add data under a lock which the sink may also need. Such a caller depends on two promises: `take()` does not call the sink, and a later `tell()` passes the items in the order in which they were taken. The present code checks neither of them.

I want to reuse the comparison that is already there instead of describing the expected items a second time. The lines from `feed()` on the whole input are the reference, and the two-step runs must produce the same string. `linesOf` therefore gets one more parameter, a small enum `Passing`, with three values: `kFeed`, `kTellBetween` for a `tell()` after every second piece, and `kTellLast` for a single `tell()` after the last piece. The first two-step variant mixes items that have been passed with items that still wait, and the second lets as many as possible pile up.

The obvious alternative is a third switch in the first byte of the input. I decide against it, because everything above the two lowest bits is the piece size, as `switches >> 2` shows. Taking one of those bits would give existing corpus files a different piece size and would leave the choice of path to the fuzzer. If every input goes through both paths, the old inputs cover the new one at once and keep their meaning.

The equality of the strings does not show when the sink runs, so that needs its own check. A flag `taking` is true exactly while `take()` runs, and the sink starts with `FUZZ_CHECK(!taking)`. The flag is a plain `bool`, since the target runs on one thread. Without this check, a `take()` that called the sink directly could still yield the right lines in the right order, yet it could deadlock a caller that holds its lock.

Take an input whose first byte is 0x04, followed by three more bytes. Both switches are off and `piece` is 1. At present there are two runs: one `feed()` of three bytes, then three calls of `feed()` with one byte each. With the change there are five runs. The whole input goes through `feed()` and then through `take()` with one `tell()`. The pieces of one byte go through all three variants, and in `kTellBetween` the `tell()` calls come after the second piece and after the loop.

If the first byte is 0x00 instead, `piece` is 0. At present such an input gets a single run, and no strings are compared. With the change it gets a second run with `kTellLast`, so even this input has something to compare against. `kTellBetween` would add nothing here, because with a single piece it makes the same calls as `kTellLast`; I leave it out for the whole input.

An input with only the switch byte has a `count` of 0. The piece size for the whole input stays at least 1 through `std::max`, the loop does not run, and the two-step variants make one `tell()` with nothing waiting. That should be harmless, as `feed()` also calls `tell()` when a piece completes no item. The call after the loop is also needed in `kTellBetween` when the number of pieces is odd, and I make it before `end()`, so that the remaining bytes come after the items already taken.

The cost is more work per input: five runs instead of two with a piece size, and two instead of one without. I accept that, because the additional runs are of the same kind as the present ones. One limit remains: the strings are compared after `end()`, so an item that the last `tell()` left behind and `end()` then passed in the right order would not be noticed. What the target pins down is the complete sequence of lines, and that the sink stays silent during `take()`.

@@ -4,8 +4,10 @@
 // The trace of the daemon stand-in and its relay, which gets all bytes of a connection. Input: a
 // byte of switches, then the bytes of one direction: with switch 1 those to the client, with switch
 // 2 those after the handshake. The rest of the byte selects the size of the pieces; 0 is all at
-// once.
+// once. The tracer gets the pieces by feed(), and again by take() with a later tell(), which must
+// give the same lines.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Check.h"
@@ -22,15 +24,24 @@
 
 enum : uint8_t { kToClient = 1, kNoHandshake = 2 };
 
+// How the tracer gets the pieces: by feed(), or by take() with a tell() after every second piece
+// and after the last, or by take() with one tell() after the last.
+enum class Passing { kFeed, kTellBetween, kTellLast };
+
 // No printed text can move a cursor or end a line.
 void checkPrintable(const std::string& line) {
   FUZZ_CHECK(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }));
 }
 
-std::string linesOf(uint8_t switches, const uint8_t* data, size_t size, size_t piece) {
+// The lines of all items. The sink must not run during take(), because the caller may hold a lock
+// that the sink needs.
+std::string linesOf(uint8_t switches, const uint8_t* data, size_t size, size_t piece,
+                    Passing passing) {
   const Direction direction = switches & kToClient ? Direction::kToClient : Direction::kToDaemon;
   std::string lines;
-  orbsim::Tracer tracer(1, 0, [&lines](const TraceItem& item) {
+  bool taking = false;
+  orbsim::Tracer tracer(1, 0, [&lines, &taking](const TraceItem& item) {
+    FUZZ_CHECK(!taking);
     TraceItem untimed = item;
     untimed.time = {};
     const std::string text = traceText(untimed), json = traceJson(untimed);
@@ -39,8 +50,20 @@
     lines += text + "\n" + json + "\n";
   });
   if (switches & kNoHandshake) tracer.skipHandshake();
-  for (size_t at = 0; at < size; at += piece)
-    tracer.feed(direction, data + at, std::min(piece, size - at));
+  size_t taken = 0;  // number of pieces passed by take()
+  for (size_t at = 0; at < size; at += piece) {
+    const size_t length = std::min(piece, size - at);
+    if (passing == Passing::kFeed) {
+      tracer.feed(direction, data + at, length);
+      continue;
+    }
+    taking = true;
+    tracer.take(direction, data + at, length);
+    taking = false;
+    ++taken;
+    if (passing == Passing::kTellBetween && taken % 2 == 0) tracer.tell();
+  }
+  if (passing != Passing::kFeed) tracer.tell();
   tracer.end(direction);
   return lines;
 }
@@ -66,8 +89,14 @@
   const uint8_t* const passed = data + 1;
   const size_t count = size - 1;
   const size_t piece = switches >> 2;
-  const std::string whole = linesOf(switches, passed, count, std::max<size_t>(count, 1));
-  if (piece > 0) FUZZ_CHECK(linesOf(switches, passed, count, piece) == whole);
+  const size_t all = std::max<size_t>(count, 1);
+  const std::string whole = linesOf(switches, passed, count, all, Passing::kFeed);
+  // With a single piece, kTellBetween is the same as kTellLast.
+  FUZZ_CHECK(linesOf(switches, passed, count, all, Passing::kTellLast) == whole);
+  if (piece > 0) {
+    for (const Passing passing : {Passing::kFeed, Passing::kTellBetween, Passing::kTellLast})
+      FUZZ_CHECK(linesOf(switches, passed, count, piece, passing) == whole);
+  }
   checkDecoded<LceProto::ServiceMsg>(orbsim::kSdkTypeLce, Direction::kToDaemon, passed, count);
   checkDecoded<LceProto::ClientMsg>(orbsim::kSdkTypeLce, Direction::kToClient, passed, count);
   checkDecoded<LleProto::ServiceMsg>(orbsim::kSdkTypeLle, Direction::kToDaemon, passed, count);
